While the client connects at start-up, the splash shows the same "启动中..." from beginning to end. A slow name lookup, an unreachable server and a slow update check all look like a frozen program, and nobody can tell which server is being tried.

The splash should show which step of the connection check is running, how far along it is, the server being contacted and, when an update is offered, both versions. When the connection check fails, the failed step should be marked while the message is open. Afterwards the splash should show its start-up text again. Messages, their order and the result of `CheckConnect` must not change.

The right-hand label of the splash gets the text "启动中..." in the constructor, and `CheckConnect` goes through its work without touching it. That work reads the settings, possibly resolves a host name, connects `DM` and then calls `CheckUpdate`, which sends a request to the server. Each of the last three can wait on the network, and the window looks identical during all of them.

The cause is more than a missing `setText`. `CheckConnect` runs in the GUI thread and its calls block, so a label that is only given a new text schedules an update that waits for the event loop. By the time the loop runs again, the step is over. Whatever reports the step therefore has to paint immediately, before the blocking call begins.

For that I use `repaint()` on the splash itself. It paints the window and the transparent labels over it synchronously. The obvious alternative is `QApplication::processEvents()`, but that would also deliver input and timers in the middle of a connection check, which opens the door to re-entry. A worker thread would be a larger redesign, because `DM` is used synchronously here and the message boxes belong to the GUI thread.

I model the check as four steps in running order: settings, name resolution, connection and update. A fifth value, `Idle`, stands for the window outside a check. The class declaration should stay as it is, so I keep the current step and its failure flag in two dynamic properties of the widget, which `paintEvent` reads. A window that has never run a check has neither property; they read as 0 and false, and no bars are painted, so the picture before the check has no extra marks.

The visible part has three pieces. The existing label names the step, such as "连接服务器...". A new label above it, 444 pixels wide, holds the detail. Four thin bars near the bottom edge show the position: finished steps are bright, the current one is white and later ones are dim. I keep the detail out of the existing label because that one is 160 pixels wide, and a host name with address and port would easily be cut off there.

Long names can still exceed 444 pixels, so the detail is elided in the middle. This keeps the start of the host name and the port at the end, which are the parts a user is most likely to check. The detail label is also set to plain text, because the version in it comes from the server and the host name from a settings file, and neither should be interpreted as markup.

Take a settings file with `DBServer` 10.0.0.5, `EOption` 1 and `DBPort` 211. Today the label reads "启动中..." throughout. With the new code it goes from "读取设置..." to "连接服务器..." with "10.0.0.5:211" above it, and then to "检查更新...". The resolve step does not run for option 1, so its bar simply counts as passed once the connection step starts.

Now take `EOption` 2 with the server name "dispatch", resolving to 10.0.0.5. The splash first shows "解析服务器域名..." with "dispatch", then "连接服务器..." with "dispatch（10.0.0.5:211）". Showing both is deliberate: if the name resolves to an old address, the pair makes that plain, whereas either part alone would not. If the configured text already is the resolved address, it is shown once.

The connection step has to be announced before the range check of the port, not directly before `DM->Connect`. With `DBPort` 70000 the check throws inside the inner `try`, and its handler reports a connection failure. If the step were set later, the mark would land on the settings or name step, contradicting the message. Placed ahead of the `try`, the splash shows "10.0.0.5:70000" and marks the connection step.

On failure, the current step turns orange and its text changes from "连接服务器..." to "连接服务器失败" before the message box opens. This happens in the branch for an unresolved name, in both inner handlers and in the outer handler. The existing `ShowInfo` calls keep their texts and their order. In the outer handler the mark follows whichever step was running, so an unreadable settings file marks the settings step, while an exception escaping `CheckUpdate` marks the update step.

`CheckConnect` leaves through several returns, so restoring the text by hand at each of them would be easy to get wrong. A small guard object does it in its destructor. It has to be declared before the outer `try`: inside it, the guard would be destroyed before the handler ran, and the handler would find an idle window with no step to mark. The case of an empty `DBServer`, which returns false without a message, is restored the same way.

`CheckUpdate` announces its own step before the request, and shows the two versions just before it asks whether to upgrade. With a local version of "0" and a server version of "1.02", the detail reads "当前版本 0，服务器版本 1.02". The question itself stays as it is. A request that answers -1 still returns silently and is not marked as a failure, because the present code treats it as a reason to skip the check. I leave a missing update program to its existing message, since the client is connected at that point and start-up goes on.

A test can pin this through the message handler that `SetMessageHandler` installs. With a local port where nothing listens, the handler should find `Label1` reading "连接服务器失败" and `StepDetail` holding the address and port. After `CheckConnect` has returned false, `Label1` should read "启动中..." again and `StepDetail` should be empty. A port of 70000 should give the same step text, and an empty `DBServer` should still produce no message.

One thing remains to be checked on a real desktop. `repaint()` does nothing on a window that is not visible, so the steps appear only if the start-up code shows the splash and lets it be exposed before calling `CheckConnect`. It probably does, since the window would otherwise stay blank during the connection. If it does not, the check still works as before and only the display is lost.

@@ -1,7 +1,9 @@
 /*
  * Shows the borderless start-up window, paints its picture and connects the data module `DM` to
  * the application server named in the Sysdata section of the settings file, then offers an update.
- * The constructor places two labels over the picture that `PaintStartPicture` draws.
+ * The constructor places three labels over the picture that `PaintStartPicture` draws: the version,
+ * the current step and its detail. While `CheckConnect` runs, `ShowStep` and `FailStep` keep the
+ * last two and the bars of `PaintSteps` up to date; `StepReset` puts the start-up text back.
  * `CheckConnect` reads server, name option and port, closes and reconnects `DM`, and turns
  * connection errors into Chinese messages through `ConnectFailure`. Only after a successful
  * connection does it call `CheckUpdate`, which alone sets `updateStarted_`.
@@ -24,6 +26,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScreen>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -45,6 +48,95 @@
         frame.moveCenter(screen->availableGeometry().center());
         w->move(frame.topLeft());
     }
+}
+
+// The steps of the start-up check in the order they run. `Idle` is the window outside a check; the
+// numbers from 1 on are also the positions of the bars that `PaintSteps` draws.
+enum class StartStep { Idle = 0, Settings = 1, Resolve = 2, Connect = 3, Update = 4 };
+constexpr int kStepCount = 4;
+
+// Dynamic properties of the splash through which the check tells `paintEvent` where it is: the
+// number of the current step and whether that step failed. A window without them is idle.
+constexpr char kStepProperty[] = "startStep";
+constexpr char kStepFailedProperty[] = "startStepFailed";
+
+// What a step is called on the splash, without the ending that says how it goes.
+QString StepName(StartStep step) {
+    switch (step) {
+    case StartStep::Settings:
+        return Tr("读取设置");
+    case StartStep::Resolve:
+        return Tr("解析服务器域名");
+    case StartStep::Connect:
+        return Tr("连接服务器");
+    case StartStep::Update:
+        return Tr("检查更新");
+    case StartStep::Idle:
+        break;
+    }
+    return Tr("启动中");
+}
+
+// The text of a step under way: "连接服务器...", and "启动中..." for the idle window.
+QString RunningText(StartStep step) {
+    return StepName(step) + QStringLiteral("...");
+}
+
+// Shows `step` as the current one, with `detail` in the line above it. The steps block the GUI
+// thread, so the window is painted at once instead of waiting for the event loop.
+void ShowStep(QWidget* splash, StartStep step, const QString& detail = QString()) {
+    splash->findChild<QLabel*>(QStringLiteral("Label1"))->setText(RunningText(step));
+    auto* line = splash->findChild<QLabel*>(QStringLiteral("StepDetail"));
+    // Cut in the middle, a long server name keeps its start and the port at the end.
+    line->setText(line->fontMetrics().elidedText(detail, Qt::ElideMiddle, line->width()));
+    splash->setProperty(kStepProperty, static_cast<int>(step));
+    splash->setProperty(kStepFailedProperty, false);
+    splash->repaint();
+}
+
+// Marks the current step as failed and leaves its detail standing, so both can be read behind the
+// message that follows.
+void FailStep(QWidget* splash) {
+    const auto step = static_cast<StartStep>(splash->property(kStepProperty).toInt());
+    splash->findChild<QLabel*>(QStringLiteral("Label1"))->setText(StepName(step) + Tr("失败"));
+    splash->setProperty(kStepFailedProperty, true);
+    splash->repaint();
+}
+
+// Returns the splash to its start-up text when the check ends, whichever way it ends.
+class StepReset {
+public:
+    explicit StepReset(QWidget* splash) : splash_(splash) {}
+    ~StepReset() { ShowStep(splash_, StartStep::Idle); }
+    StepReset(const StepReset&) = delete;
+    StepReset& operator=(const StepReset&) = delete;
+
+private:
+    QWidget* splash_;
+};
+
+// One bar per step near the lower edge of `r`: bright for the steps passed, white for the current
+// one (orange when it failed), dim for those to come. An idle window has no bars.
+void PaintSteps(QPainter& p, const QRect& r, StartStep step, bool failed) {
+    if (step == StartStep::Idle) return;
+    const int current = static_cast<int>(step);
+    // The bars share the width between the 34 pixel margins of the labels, 6 pixels apart.
+    const double margin = 34, gap = 6;
+    const double width = (r.width() - 2 * margin - gap * (kStepCount - 1)) / kStepCount;
+    for (int i = 1; i <= kStepCount; ++i) {
+        QColor color(255, 255, 255, i < current ? 190 : 60);
+        if (i == current) color = failed ? QColor(0xff, 0x8a, 0x65) : QColor(255, 255, 255);
+        const double left = r.left() + margin + (i - 1) * (width + gap);
+        p.fillRect(QRectF(left, r.bottom() - 11, width, 3), color);
+    }
+}
+
+// The server as the connection step names it: "10.0.0.5:211", or "dispatch（10.0.0.5:211）" when
+// the address was resolved from a name.
+QString EndpointText(const QString& server, const QString& address, int port) {
+    const QString endpoint = address + QStringLiteral(":") + QString::number(port);
+    if (server == address) return endpoint;
+    return server + Tr("（") + endpoint + Tr("）");
 }
 
 // The connection error as the splash reports it: Chinese first, the system's words after.
@@ -163,22 +255,36 @@
     BerSion->setStyleSheet(labelStyle);
     BerSion->setGeometry(34, 262, 220, 22);
 
-    auto* starting = new QLabel(Tr("启动中..."), this);
+    auto* starting = new QLabel(RunningText(StartStep::Idle), this);
     starting->setObjectName(QStringLiteral("Label1"));
     starting->setStyleSheet(labelStyle);
     starting->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     starting->setGeometry(512 - 34 - 160, 262, 160, 22);
+
+    // The detail of the current step, empty outside a check. It takes the whole width between the
+    // margins, and its text comes from settings and the server, so it is never read as markup.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("StepDetail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setStyleSheet(labelStyle);
+    detail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    detail->setGeometry(34, 238, 512 - 2 * 34, 22);
     Centre(this);
 }
 
 void TfrmSplash::paintEvent(QPaintEvent*) {
     QPainter p(this);
     PaintStartPicture(p, rect());
+    PaintSteps(p, rect(), static_cast<StartStep>(property(kStepProperty).toInt()),
+               property(kStepFailedProperty).toBool());
 }
 
 bool TfrmSplash::CheckConnect() {
     // Cleared first so a retry after the settings dialog does not keep an earlier true.
     updateStarted_ = false;
+    // Declared outside the try block, so the handler at the end still finds the step that failed.
+    const StepReset reset(this);
+    ShowStep(this, StartStep::Settings);
     const std::string sysdata = HomeFile(QString::fromUtf16(kSysdataIni));
     try {
         // An empty DBServer ends the check with no message.
@@ -197,8 +303,10 @@
         if (!ok) option = 1;
         QString address = server;
         if (option != 1) {
+            ShowStep(this, StartStep::Resolve, server.trimmed());
             std::string resolved;
             if (!ResolveHostAddress(server.trimmed().toStdString(), resolved)) {
+                FailStep(this);
                 ShowInfo(this, Tr("请查看你的网络是否处于在线状态!"));
                 return false;
             }
@@ -209,6 +317,9 @@
         // plain error, so 70000 shows "端口 70000 无效" through the generic handler.
         int port = QString::fromStdString(ReadIni(sysdata, "Sysdata", "DBPort", "211")).toInt(&ok);
         if (!ok) port = 211;
+        // Shown before the port is checked: an invalid port is reported as a failed connection.
+        ShowStep(this, StartStep::Connect,
+                 EndpointText(server.trimmed(), address.trimmed(), port));
         try {
             if (port <= 0 || port > 65535)
                 throw std::runtime_error(Tr("端口 %1 无效").arg(port).toStdString());
@@ -217,6 +328,7 @@
             DM->Connect(address.trimmed(), static_cast<quint16>(port),
                         EncryptedConnection(sysdata, server));
         } catch (const fleet::rpc::RpcError& e) {
+            FailStep(this);
             // A refused certificate is said in full: the user has to act on it.
             ShowInfo(this, e.kind() == fleet::rpc::RpcError::Kind::Untrusted
                                ? QString::fromUtf8(e.what())
@@ -226,6 +338,7 @@
             // and must be caught before the generic handler below.
             return false;
         } catch (const std::exception& e) {
+            FailStep(this);
             ShowInfo(this,
                      Tr("连接服务器失败:") + ConnectFailure(e, address.trimmed(), quint16(port)));
             return false;
@@ -238,6 +351,7 @@
     } catch (const std::exception&) {
         // Failures outside the connect step, such as reading settings, closing `DM` or resolving
         // the name, end in this generic message.
+        FailStep(this);
         ShowInfo(this, Tr("对不起,连接服务器失败,请退出后重试!"));
         return false;
     }
@@ -248,6 +362,7 @@
 void TfrmSplash::CheckUpdate() {
     fleet::Variant data(std::string{});
     QString msg;
+    ShowStep(this, StartStep::Update);
     // A failed request (-1) skips the update check without a message.
     if (SetDataMsg(op::UpdateVersion, data, msg) == -1) return;
     const QString serverVersion = QString::fromStdString(data.toText());
@@ -258,6 +373,9 @@
     // The local version defaults to "0" and is trimmed; the server text is compared untrimmed, and
     // a server answer of "0" never offers an update.
     if (serverVersion == localVersion || serverVersion == u"0") return;
+    // The question names no versions; the splash behind it shows both.
+    ShowStep(this, StartStep::Update,
+             Tr("当前版本 %1，服务器版本 %2").arg(localVersion, serverVersion));
     if (!AskYesNo(this, Tr("系统检索到升级文件,是否升级？"))) return;
     const QString updater = QDir(ProgramFolder()).filePath(QStringLiteral("updater"));
     bool started = false;
